The heap refusal tests try one session with two refusals, and they look for the kept values anywhere in the output. They would pass if a value were printed somewhere other than at the prompt that follows the warning. They also say nothing about a session that is refused many times in a row, or refused after a threaded determinant. Please cover both situations under the same address-space limit, and tie each kept value to the prompt it should appear at. A level left open or a lost value after a refusal should fail the tests.

The existing refusal test counts the warning twice in the output and then searches separately for the lines holding 8 and 9. Those last two searches are not anchored: `r.out.find("\n        8\n")` succeeds wherever that line stands. The test's purpose is that the prompt comes back and the next statement works there, so the answer should be required directly after the warning and its prompt.

The warning text already ends with the prompt character, so anchoring is a matter of concatenation. The input is piped, so nothing typed is echoed between a prompt and the answer. For the first refusal the expected run of text is therefore the warning, the blank line, `>`, and then the line with 8. For the second it is `a/0`, the level prompt `2>`, the warning, the top-level `>`, and the line with 9. Each new search string contains the old one, so no check becomes weaker.

The second gap is repetition. Two refusals do not say much about whether abandoning a statement really puts the session back where it was. I want a session in which every round first calls `F(1)`, whose division by zero opens a level, and then asks for the oversized array. If a refusal left a level open behind the prompt, the next error would open a deeper one and its prompt would no longer be `2>`.

So I count occurrences of `"a/0\n2>"` followed by the warning, and I expect exactly the number of rounds. With ten rounds the count has to be 10. Suppose the first refusal printed the right prompt but the level counter stayed at 2. The second error would then show `3>`, and the count would fall to 1. Counting the warning by itself would still give 10 in that situation, which is why the level prompt belongs in the counted string.

After the last round the session evaluates `x + 1` with `x` set to 7 before the first error, so 8 must follow the final prompt directly. Only one value is printed after the loop, so the anchored search can match only at the end of the sequence. Ten rounds are an arbitrary choice. They are enough to expose state that builds up from one refusal to the next, and the output stays readable when a failure prints it.

The third gap is a refusal in a session that has already computed on threads. The opening comment promises that the program is not ended by a refusal nor by the threads it starts, and a session combining the two is worth having. I fill a 600 by 600 matrix, take its determinant into `d`, ask for the oversized array, and take the determinant again, all with `TAVRIN_THREADS=512`. The pool probably does this determinant, and its threads are probably still alive when the refusal comes. The test does not prove either of these points, so its comment should claim no more than that threads were asked for.

The matrix entries are taken with `| 199`, which I read as a remainder. In that case rows 199 apart are equal, the determinant is probably 0, and `Det([a]) - d` would print 0 even if both values were trivially zero. I therefore print `Det([a]) - d + x` with `x` equal to 7, and expect 7 directly after the warning. The identity holds whatever the determinant is, and the printed answer also depends on `x` having survived the refusal.

Both new sessions need the oversized request to reach the heap, so the start-up file must hold a budget far above the limit, as the first test arranges with `100000`. Writing that file and its explanation three times would be poor, so I give it a small helper, `raise_budget`, which takes the directory. The helper does not write the statements as well, because each test's input is easier to read where its expectations are. `run_limited` stays as it is, and its `env` argument already allows the thread setting.

The warning text is now needed by three tests, so it becomes one shared constant. I place it and the helper inside the `#ifndef TAVRIN_TEST_SANITIZED` section next to `run_limited`, because their only uses are in the branches compiled without sanitizers. Otherwise a sanitized build could complain about an unused function. Both new tests skip in such a build with the same message as the existing ones.

I considered adding the extra refusals to the first test's session instead. That would save some set-up, but a failure would then leave open whether the first refusal, a later one or the threads were at fault. Separate tests name the broken property. They also leave the first session as the simple case, with one refusal at the top level and one from a nested level.

All three refusal sessions should also end normally, so the new tests check exit status 0 and the ` bye` line as the first one does. The program itself does not change. The comment at the top of the file should mention repeated refusals and refusals after threaded work, since it describes what the tests cover. The expectations rely on a repeated `F(1)` reporting its error the same way each time, which is the behaviour I want to pin down.

@@ -1,7 +1,8 @@
 // The program under a limit on its address space: an allocation that the
 // heap refuses abandons the statement with the out-of-heap warning, from
 // the top level and from a nested level alike, and the prompt comes back
-// with the values kept; the program is never ended by it, nor by the
+// with the values kept, however often it happens and after threaded work
+// too; the program is never ended by it, nor by the
 // threads it starts.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   return run_shell("cd " + dir.path() + " && ulimit -v 1500000 && " + env +
                    std::string(TAVRIN_TEST_EXECUTABLE) + " < in.txt 2>&1");
 }
+
+// What a refusal writes: the warning, then the prompt of the top level.
+const std::string kRefused =
+    "\n*** Warning.  You are out of heap space.  Abort this computation.\n\n>";
+
+// Gives the program in dir a budget far above the limit, so that the
+// 16 GB of row heads of a huge sparse array reach the heap.
+void raise_budget(const ProgramDir& dir) {
+  std::ofstream(dir.path() + "/tvrstart.txt", std::ios::trunc) << "100000\n";
+}
 #endif
 
 TEST(HeapRefused, TheStatementIsAbandonedAndThePromptComesBack) {
@@ -33,8 +44,7 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #else
   ProgramDir dir;
-  // A budget far above the limit: the 16 GB of row heads reach the heap.
-  std::ofstream(dir.path() + "/tvrstart.txt", std::ios::trunc) << "100000\n";
+  raise_budget(dir);
   std::ofstream(dir.path() + "/in.txt") << "x := 7:\n"
                                            "Array z[2147483647, 2] Sparse:\n"
                                            "x + 1;\n"
@@ -45,14 +55,35 @@
                                            "x + 2;\n";
   const ShellRun r = run_limited(dir, "");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string refused =
-      "\n*** Warning.  You are out of heap space.  Abort this computation.\n\n>";
-  EXPECT_EQ(occurrences(r.out, refused), 2u) << r.out;
+  EXPECT_EQ(occurrences(r.out, kRefused), 2u) << r.out;
   // The first at the top level, the second from the level the division by
-  // zero opened, back at the top level's prompt; x kept throughout.
-  EXPECT_NE(r.out.find("a/0\n2>" + refused), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n        8\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n        9\n"), std::string::npos) << r.out;
+  // zero opened, back at the top level's prompt; x kept throughout, its
+  // sums printed right at the prompt that follows each warning.
+  EXPECT_NE(r.out.find(kRefused + "\n        8\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("a/0\n2>" + kRefused + "\n        9\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" bye\n"), std::string::npos) << r.out;
+#endif
+}
+
+// Refusals in a row, each from the level a division by zero has just
+// opened: every round starts from the top level again (a level left open
+// would show in the next round's prompt), and x is kept to the end.
+TEST(HeapRefused, RefusalsInARowEachComeBackToTheTopLevel) {
+#ifdef TAVRIN_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#else
+  constexpr std::size_t kRounds = 10;
+  ProgramDir dir;
+  raise_budget(dir);
+  std::string statements = "x := 7:\n&e\nFunc F(a) = a/0.\n";
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    statements += "F(1);\nArray z[2147483647, 2] Sparse:\n";
+  }
+  std::ofstream(dir.path() + "/in.txt") << statements << "x + 1;\n";
+  const ShellRun r = run_limited(dir, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(occurrences(r.out, "a/0\n2>" + kRefused), kRounds) << r.out;
+  EXPECT_NE(r.out.find(kRefused + "\n        8\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" bye\n"), std::string::npos) << r.out;
 #endif
 }
@@ -94,5 +125,28 @@
 #endif
 }
 
+// A refusal after a determinant with 512 threads asked for: the matrix,
+// its determinant and x are kept, and the determinant can be taken again.
+TEST(HeapRefused, TheDeterminantIsTakenAgainAfterARefusal) {
+#ifdef TAVRIN_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#else
+  ProgramDir dir;
+  raise_budget(dir);
+  std::ofstream(dir.path() + "/in.txt") << R"(x := 7:
+Array a[600,600]:
+for i = 1 to 600 do for j = 1 to 600 do a[i,j] := (7*i*i + 3*j*j*j + i*j) | 199 - 99 od od:
+d := Det([a]):
+Array z[2147483647, 2] Sparse:
+Det([a]) - d + x;
+)";
+  const ShellRun r = run_limited(dir, "TAVRIN_THREADS=512 ");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(occurrences(r.out, kRefused), 1u) << r.out;
+  EXPECT_NE(r.out.find(kRefused + "\n        7\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" bye\n"), std::string::npos) << r.out;
+#endif
+}
+
 }  // namespace
 }  // namespace tavrin::test
